When the desktop's secret store cannot be used because its library does not load, the program says so once on stderr and gives the reason. When the library loads but the service behind it fails a lookup, refuses to store the key, or does not answer in time, `key()` just returns nothing, and the user never learns why the key file took over. These failures should be announced in the same way, with the reason, once per run. A keyring that merely holds no key yet is not a failure. What `key()` returns and what `error()` reports should stay as they are.

`Exchange` has three ways to fail, and today they all look the same from outside. If the lookup sets a `GError`, the worker frees it and returns an empty optional. If the store call returns false, the worker frees any error and returns an empty optional. If `wait_for(kTimeout)` runs out, the function cancels the call, detaches the worker and returns `std::nullopt`. In the first two cases the `GError` usually carries a readable message, and that message is thrown away unread.

`key()` then passes the empty optional straight to its caller. Only the branch for a library that did not load writes to stderr. So a user with a missing libsecret gets an explanation, while a user whose keyring is locked or whose bus is dead gets silence. Yet the consequence is the same for both, because the key file takes over. The comment in that branch already calls this safe but worth knowing, and that judgement applies equally to a failing service.

There is a fourth empty result that must stay quiet. When the lookup succeeds, finds nothing and `create` is false, an empty key is the correct answer and not a failure. This is why I cannot announce every empty optional in `key()`. The exchange has to hand back two separate facts, namely the key if there is one and the reason if the service failed. I put them in a small `Outcome` struct whose `error` stays empty whenever the service answered properly.

A simpler way would be to print inside the worker, next to the place where the `GError` is freed. I reject that for two reasons. After a timeout the worker is detached and finishes later, so it would report its own cancellation as a second failure. It would also need its own copy of the message. If the reason travels back through the future, the late result of a detached worker is dropped together with that future, and the waiting side reports only the timeout.

Another candidate is to store the reason in `m_error`. I leave that member alone. The header describes `error()` in terms of the library that could not be loaded and what the system said, so a caller may well read an empty string as proof that the library was found. `LoadSecretLibrary` also fills `m_error` afresh on each request, and `firstFailure` depends on what the previous request left there. Mixing service failures into it would blur both uses, so the service's reason lives in the local `Outcome` only.

That leaves the question of how to say it once. `SodiumDataProtector` remembers whether a store was asked for a key or asked to make one, so one store can probably be asked twice, first with `create` false and then with `create` true. A hanging service would then produce the same line twice. The class has no member for this, and the header stays as it is, so `FirstFailedExchange` keeps a function-local flag behind a mutex. The effect is one announcement per run, even if several store objects exist. The library failure keeps its present rule based on `firstFailure`.

Both kinds of failure can share the existing `fprintf`, because its wording names the secret store, the reason and the key file, and only the reason differs. `key()` therefore builds an `Outcome` in either case: from `Exchange` when the library is there, and from `m_error` when it is not. For a library that does not load, the printed text is the same as now.

Take a session bus address that names a socket nobody listens on, with `create` false. Today the lookup sets an error, the worker frees it, `key(false)` returns an empty optional and stderr stays empty. With the new lines the return value is still empty, but stderr gets the line with "the key could not be looked up: " and the message from the `GError` in the parentheses. Now take a service that never replies, with a `kTimeout` of 3 seconds. The result is again empty in both versions, and the new reason reads "it did not answer within 3 seconds".

Two details of the error handling need care. A store call may return false without setting an error, so `TakeMessage` accepts a null pointer and supplies "the service gave no reason". It copies the message into a `std::string` before it calls `freeError`, since the text belongs to the `GError`. In the store path it runs whether or not the call succeeded, so an error is still freed exactly where it was before, and the hex text is still wiped first.

A test can point the bus address at a dead socket, ask twice, and check that both results are empty, that `error()` is empty if libsecret is installed, and that stderr holds the announcement once. Because the flag lasts for the whole run, such a check needs a process of its own or must be the first failing exchange in it. A second case should use a library name that does not exist and expect the present message and a filled `error()`. With a working but empty keyring, `key(false)` should print nothing.

@@ -113,26 +113,53 @@
     return key;
 }
 
+// What came of asking the service: the key, if there is one, and why the service
+// failed. The error is empty when it answered, also when it only holds no key.
+struct Outcome
+{
+    std::optional<ProtectionKey> key;
+    std::string error;
+};
+
+// The text of an error of the service, which is freed.
+std::string TakeMessage(const SecretLibrary& secret, GError* error)
+{
+    if (!error)
+        return "the service gave no reason";
+    std::string message = error->message;
+    secret.freeError(error);
+    return message;
+}
+
+// True for the first failed exchange of the run only: the later ones are not said again.
+bool FirstFailedExchange()
+{
+    static std::mutex mutex;
+    static bool said = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const bool first = !said;
+    said = true;
+    return first;
+}
+
 // The lookup or store, run on a thread of its own so a service that does not answer
 // (a locked keyring waiting for its prompt, a bus that hangs) cannot stop the program.
-std::optional<ProtectionKey> Exchange(const SecretLibrary& secret, bool create)
+Outcome Exchange(const SecretLibrary& secret, bool create)
 {
     // One reference for each thread: whichever finishes last frees it.
     GCancellable* cancellable = secret.newCancellable();
     secret.ref(cancellable);
     const SecretLibrary* lib = &secret; // loaded for the whole run
-    auto task = std::make_shared<std::packaged_task<std::optional<ProtectionKey>()>>([lib, cancellable, create] {
+    auto task = std::make_shared<std::packaged_task<Outcome()>>([lib, cancellable, create] {
         GError* error = nullptr;
         gchar* stored = lib->lookup(Schema(), cancellable, &error, "purpose", kPurpose, nullptr);
         std::optional<ProtectionKey> key = ParseKey(stored);
         if (stored)
             lib->freePassword(stored);
-        if (error) {
-            lib->freeError(error);
-            return std::optional<ProtectionKey>();
-        }
+        if (error)
+            return Outcome{std::nullopt, "the key could not be looked up: " + TakeMessage(*lib, error)};
         if (key || !create)
-            return key;
+            return Outcome{key, {}};
         ProtectionKey made{};
         randombytes_buf(made.data(), made.size());
         char hex[2 * sizeof(ProtectionKey) + 1];
@@ -140,13 +167,12 @@
         const gboolean ok = lib->store(Schema(), SECRET_COLLECTION_DEFAULT, "Vantrel profile password key", hex,
                                        cancellable, &error, "purpose", kPurpose, nullptr);
         sodium_memzero(hex, sizeof hex);
-        if (error)
-            lib->freeError(error);
+        const std::string why = TakeMessage(*lib, error);
         if (!ok)
-            return std::optional<ProtectionKey>();
-        return std::optional<ProtectionKey>(made);
+            return Outcome{std::nullopt, "the key could not be stored: " + why};
+        return Outcome{made, {}};
     });
-    std::future<std::optional<ProtectionKey>> result = task->get_future();
+    std::future<Outcome> result = task->get_future();
     std::thread worker([lib, task, cancellable] {
         (*task)();
         lib->unref(cancellable);
@@ -155,7 +181,8 @@
         secret.cancel(cancellable);
         secret.unref(cancellable);
         worker.detach(); // it holds what it uses and ends once the call gives up
-        return std::nullopt;
+        return Outcome{std::nullopt,
+                       "it did not answer within " + std::to_string(kTimeout.count()) + " seconds"};
     }
     worker.join();
     secret.unref(cancellable);
@@ -181,16 +208,18 @@
         return std::nullopt;
     const bool firstFailure = m_error.empty();
     const SecretLibrary* secret = LoadSecretLibrary(m_libraryName, m_error);
-    if (!secret) {
+    // The service's own failures are not kept in m_error, which tells of the library.
+    const Outcome outcome = secret ? Exchange(*secret, create) : Outcome{std::nullopt, m_error};
+    if (!outcome.error.empty()) {
         // Said once: the key file keeps the key instead, which is safe but worth knowing.
-        if (firstFailure)
+        if (secret ? FirstFailedExchange() : firstFailure)
             std::fprintf(stderr,
                          "vantrel: the desktop's secret store cannot be used (%s); the profile password key "
                          "is kept in the key file instead\n",
-                         m_error.c_str());
+                         outcome.error.c_str());
         return std::nullopt;
     }
-    return Exchange(*secret, create);
+    return outcome.key;
 }
 
 } // namespace vantrel::platform
